While a question is being dragged, the assignment view stays where it is, even when the mouse goes past the edge of the scroll area. A question can therefore not be carried to a place that is out of sight without zooming out or moving it in stages. Moving the mouse beyond an edge during a drag should scroll the view that way, further the farther out the mouse is, but at a speed that can still be controlled. The drop mark and the cursor must match what lies under the mouse after the scroll. Moves inside the edges, and moves without a drag, must not scroll.

mouseMoveEvent takes the event position as a point of the view and passes it straight to pageHitPoint and pageAt. Nothing there scrolls. During a drag the view keeps receiving moves after the mouse has left the viewport, because Qt grabs the mouse while a button is held. Those moves are hit-tested against rows that the user cannot see, and the window shows the same part of the assignment as before. Sets can run over several pages, so a target that is out of sight is an ordinary case for reordering.

The scroll belongs in mouseMoveEvent, before the hit test. Scrolling moves the view beneath the mouse, so the view point that came with the event is out of date afterwards. If I hit-tested first and scrolled second, the drop mark could sit on one question while the mouse was already over another. By scrolling first and replacing `at` with the corrected point, everything computed below it in the function uses the new position.

The scrolling itself can go through QScrollArea::ensureVisible, which the view's own ensureVisible already calls. With margins of zero it moves the content just far enough to bring a point into view, does nothing for a point already showing, and stops at the ends of the scroll range. It also covers both axes, which helps at a high zoom where a page is wider than the window. Setting the scroll bars directly would mean handling each axis myself, including the reversed horizontal direction of right-to-left layouts. The view's own ensureVisible(QRect) is not suitable, because it centres its target with a margin of half the viewport, and the content would jump on each move.

Moves can arrive very quickly, so the distance needs a limit. Without one, a mouse 300 pixels below the window would scroll 300 pixels per move, and the pages would race past. I limit the point to 30 pixels outside the viewport before asking for it to be shown. A small overshoot then scrolls slowly, a large one scrolls 30 pixels per move, and the user controls the speed by distance.

Take a viewport 600 pixels high with the view at y = -1000, and a drag move 12 pixels past the bottom, at view row 1612. Today the view stays at -1000 and row 1612 is hit-tested. With the change, ensureVisible receives row 1612, the view moves to -1012, and the hit test uses row 1624, which is the row now under the mouse. With the mouse at viewport row 900, view row 1900, the point is limited to viewport row 630. The view moves to -1030 and the hit test uses row 1930. At viewport row 300 nothing scrolls and the point comes back unchanged.

The corrected point comes from the view's position before and after the scroll, not from the event's global position. If the scroll range is already used up, the two positions are equal and the point is what it was. That also keeps a view without a scroll area working as today: there is no area to find, so the point is returned as it came. Finding the area is the same parent and grandparent lookup that ensureVisible(QRect) does now, so I share it in a small file-local function instead of writing it twice. ensureVisible(QRect) keeps its results.

The scroll happens only on a mouse move. A mouse held still outside the window does not keep scrolling; continuous scrolling would need a timer and state in the class, which is more than this needs. The condition is the same pair, m_bDragging and m_pDragQuestion, that already guards the drag feedback, so plain hovering cannot scroll.

A test should place the view in a scroll area with a long assignment, press on a question and send moves. It should pin down a scroll equal to a small overshoot, the limit of 30 for a large one, the same upwards, and no scroll at either end of the range. It should also check that a move inside the viewport, or one without a drag, leaves the scroll bars alone. Finally, the drop mark after a scroll should belong to the question under the corrected point.

@@ -5,7 +5,8 @@
  * arrives in docChanged, which prunes the selection, matches the number of page widgets and
  * redraws them. Once the pages on screen have their pictures, a timer draws their neighbours one
  * at a time within the picture budget. The last entry of m_selection is the anchor from which a
- * Shift range runs.
+ * Shift range runs. A drag that goes past the edge of the scroll area scrolls it, so that a question
+ * can be carried to a place that was not showing.
  */
 #include "app/views/MScreenAssignment.h"
 
@@ -34,6 +35,34 @@
 // A twips rectangle (y up) in the form the pages take their marks.
 QRect markRect(const MIntRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The most that one mouse move of a drag scrolls the view, in pixels.
+constexpr int kDragScrollStep = 30;
+
+// The scroll area that shows the view, or null. Inside one the view's parent is the viewport and
+// the grandparent the area itself.
+QScrollArea* scrollAreaOf(const QWidget* view)
+{
+    const QWidget* viewport = view->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Scrolls towards a mouse that a drag has taken past the edge of the scroll area, and gives the
+// point of the view that lies under the mouse afterwards. A mouse inside the edges scrolls nothing.
+QPoint scrollForDrag(const QWidget* view, const QPoint& at)
+{
+    QScrollArea* area = scrollAreaOf(view);
+    if (!area)
+        return at;
+    const QPoint before = view->pos();
+    const QPoint mouse = at + before; // in the viewport, which the scroll leaves in place
+    const QSize window = view->parentWidget()->size();
+    // The farther out the mouse, the longer the scroll, up to one step.
+    const int x = std::clamp(mouse.x(), -kDragScrollStep, window.width() + kDragScrollStep);
+    const int y = std::clamp(mouse.y(), -kDragScrollStep, window.height() + kDragScrollStep);
+    area->ensureVisible(x - before.x(), y - before.y(), 0, 0);
+    return mouse - view->pos();
+}
+
 } // namespace
 
 MScreenAssignment::MScreenAssignment(QWidget* parent)
@@ -596,10 +625,9 @@
 
 void MScreenAssignment::ensureVisible(const QRect& rect)
 {
-    // Inside a scroll area the view's parent is the viewport and the grandparent the area itself;
-    // anywhere else there is nothing to scroll.
-    QWidget* viewport = parentWidget();
-    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    // Outside a scroll area there is nothing to scroll.
+    const QWidget* viewport = parentWidget();
+    QScrollArea* area = scrollAreaOf(this);
     if (!area)
         return;
     QRect target = rect;
@@ -739,7 +767,11 @@
 
 void MScreenAssignment::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    QPoint at = event->position().toPoint();
+    // The scroll comes before the hit test, so that the drop mark, the cursor and the outline go
+    // by what lies under the mouse once the view has moved.
+    if (m_bDragging && m_pDragQuestion)
+        at = scrollForDrag(this, at);
     const MPagePoint p = pageHitPoint(at);
     const MIntPoint point(p.x, p.y);
     MScreenPage* page = pageAt(at);
